The figures report handles each min / median / max result by hand. The three counts are formatted with the same three casts at each place that prints them. The two goals on a maximum each spell out the rule that an empty result misses its goal, and the reason is given at one of them alone. The loop-pass figures are gathered through four parallel lists that have to be kept in step. Please state each of these once, so that a new figure cannot drift from the others. The report's text, the figures and the verdicts must stay exactly as they are.

A Spread holds a minimum, a median, a maximum and a count, and the report shows several of them. The problem is that the code around Spread repeats itself in three ways: how the values are collected from the passes, how the three counts are turned into text, and how a maximum is judged against a goal. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The collecting comes first. The code declares four vectors, instructions, polling, cycles and polling_cycles, fills them in one loop over passes, and then calls spread on each of them. One figure therefore appears in three places: the declaration, the push_back and the assignment to f. All four vectors have the same type, so pushing p.polling into cycles by mistake would compile and would give a believable wrong number.

The formatting comes second. The pattern of three %llu conversions separated by slashes stands in cycles_and_us, in the loop pass line, in the polling line and in the USART1 line. Each time it needs three casts to unsigned long long, because the fields are uint64_t and the conversion must match on every platform. That makes twelve casts for one idea, and they hide the few arguments that really differ between the lines.

The verdict comes third. Both the loop pass line and the USART1 line pass verdict a condition that the count is above 0 and the maximum is at most the goal. The test of the count matters, because a Spread without values holds zeros, and a maximum of 0 would satisfy any goal. Only the loop pass line has a comment that says so. Someone who adds a third goal by copying the USART1 line sees no reason for the first half of the condition.

For the collecting I add spread_of, which takes the passes and a pointer to a uint64_t member of PassMeter::Pass, and returns the Spread of that member. The four assignments then each name their source directly, for example pass_polling from &PassMeter::Pass::polling. The source and the destination stand on one line, so a mismatch is easy to see, and there is no intermediate list left to confuse with another.

A pointer to member fits better here than a callable. A lambda for each figure would also work, but every one of the four would only return a field, so it would add noise. The instructions, polling, cycles and polling_cycles members are all declared as uint64_t, so one plain function covers them. The file's helpers in the same namespace are ordinary functions as well.

The loop over the passes does not disappear, because it also counts the line lengths in the lengths map. I keep it for that job alone, which reduces it to one statement. For these figures and the line lengths, the passes are now walked five times instead of once. This happens when the figures are taken at the end of the run, and each walk only copies a number, so I prefer the clearer code to the single walk.

I leave the period out of spread_of. Its values come from the passes of one line length only, as the comment after the assignment of line_chars probably explains to the next reader, and its type is vchip::Time. Giving spread_of a filter for a single caller would make the four simple calls harder to read and would save almost nothing.

For the formatting I add min_median_max, which returns the three counts as a std::string. cycles_and_us now formats only the part from " cycles (" onwards and puts the counts in front of it. Take a Spread of 144, 288 and 720 cycles at 72 MHz. The present code gives "144 / 288 / 720 cycles (2.00 / 4.00 / 10.00 us at 72 MHz)", and the new code joins "144 / 288 / 720" to the rest and gives the same characters.

The buffer sizes need a check, since snprintf truncates silently. A uint64_t has at most 20 decimal digits, so three of them with two separators of three characters take 66 characters, plus the terminating null. The 80 bytes in min_median_max are enough for any value. cycles_and_us keeps its 160 bytes, although it now writes less into them, so whatever fitted before still fits.

The lifetime of the strings is safe too. Each fprintf call receives c_str() of a temporary std::string, and that temporary lives until the end of the full expression, which is after fprintf has returned. The report already relies on this with the result of cycles_and_us, so the new calls follow a pattern that is in use beside them.

For the goals I add a second verdict, which takes a Spread and a goal and applies the same condition before it calls the existing one. The comment about the zeros moves there, so it covers both lines. With a count of 0 and a maximum of 0, the loop pass line gives "MISSED" now and afterwards. With a count of 3 and a maximum equal to the goal, it gives "met" both times, because the comparison stays at most. The verdict that takes a bool remains for conditions that do not rest on a Spread.

Nothing changes for the rest of the program. The new functions go beside verdict and cycles_and_us, whose namespace is probably the unnamed one, and the signatures of collect_stats and print_figures stay as they are. The main program passes stderr for the report, and a test passes a null pointer to collect_stats and also calls print_figures directly, so each of them gets what it gets today. The format strings keep their wording, although I break some of them at different words to stay within the line width.

A test should pin down the text, since that is where a slip would show. FirmwareFigures can be filled by hand and given to print_figures with a temporary file. One case should use different numbers for the minimum, the median and the maximum, so that a swapped order is caught in the loop pass, polling and USART1 lines. A second case should set has_passes and has_usart with empty Spreads and expect "0 / 0 / 0" and "MISSED" in both lines that have a goal. For the collecting, a run whose passes have four clearly different values would show that each figure still comes from its own member.

@@ -85,12 +85,37 @@
     return s;
 }
 
+// The spread of one figure of the passes, named by its member.
+Spread spread_of(const std::vector<PassMeter::Pass> &passes, uint64_t PassMeter::Pass::*figure) {
+    std::vector<uint64_t> values;
+    values.reserve(passes.size());
+    for (const PassMeter::Pass &p : passes)
+        values.push_back(p.*figure);
+    return spread(values);
+}
+
+// "min / median / max", as the report writes a spread of counts. Three counts of at most 20 digits
+// and their separators fit the buffer.
+std::string min_median_max(const Spread &s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu / %llu / %llu", static_cast<unsigned long long>(s.min),
+                  static_cast<unsigned long long>(s.median),
+                  static_cast<unsigned long long>(s.max));
+    return text;
+}
+
 double to_ms(vchip::Time t) {
     return vchip::to_seconds(t) * 1e3;
 }
 
 const char *verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// For a goal that the largest value must keep to. A spread of no values holds zeros, which would
+// pass the goal; the test of the count makes it MISSED.
+const char *verdict(const Spread &s, uint64_t goal) {
+    return verdict(s.count > 0 && s.max <= goal);
 }
 
 // "min / median / max cycles (min / median / max us at HCLK)".
@@ -99,11 +124,9 @@
     // rather than a division by zero.
     const auto us = [mhz](uint64_t c) { return mhz > 0 ? static_cast<double>(c) / mhz : 0.0; };
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "%llu / %llu / %llu cycles (%.2f / %.2f / %.2f us at %.0f MHz)",
-                  static_cast<unsigned long long>(s.min), static_cast<unsigned long long>(s.median),
-                  static_cast<unsigned long long>(s.max), us(s.min), us(s.median), us(s.max), mhz);
-    return text;
+    std::snprintf(text, sizeof text, " cycles (%.2f / %.2f / %.2f us at %.0f MHz)", us(s.min),
+                  us(s.median), us(s.max), mhz);
+    return min_median_max(s) + text;
 }
 }  // namespace
 
@@ -283,19 +306,13 @@
     f.passes_left_out = std::min(all.size(), kPassesLeftOut);
     const std::vector<PassMeter::Pass> passes(all.begin() + f.passes_left_out, all.end());
 
-    std::vector<uint64_t> instructions, polling, cycles, polling_cycles;
     std::map<unsigned, size_t> lengths;
-    for (const PassMeter::Pass &p : passes) {
-        instructions.push_back(p.instructions);
-        polling.push_back(p.polling);
-        cycles.push_back(p.cycles);
-        polling_cycles.push_back(p.polling_cycles);
+    for (const PassMeter::Pass &p : passes)
         ++lengths[p.chars];
-    }
-    f.pass_instructions = spread(instructions);
-    f.pass_polling = spread(polling);
-    f.pass_cycles = spread(cycles);
-    f.pass_polling_cycles = spread(polling_cycles);
+    f.pass_instructions = spread_of(passes, &PassMeter::Pass::instructions);
+    f.pass_polling = spread_of(passes, &PassMeter::Pass::polling);
+    f.pass_cycles = spread_of(passes, &PassMeter::Pass::cycles);
+    f.pass_polling_cycles = spread_of(passes, &PassMeter::Pass::polling_cycles);
     f.hclk_mhz = core.clock_hz() / 1e6;
     if (!lengths.empty()) {
         // Picks the most frequent line length. The map runs in ascending order and max_element
@@ -393,22 +410,15 @@
     std::fprintf(out, "boatsim: the image's figures (scenario %s, tracing %s):\n",
                  f.scenario.c_str(), f.tracing ? "on" : "off");
     if (f.has_passes) {
-        // A run without a complete pass has zeros in its spread, which would pass the goal; the
-        // test of the count makes it MISSED.
-        std::fprintf(
-            out,
-            "  loop pass: %llu / %llu / %llu instructions (min / median / max) outside the "
-            "USART and SPI flag polling, over %zu passes, the first %zu left out; "
-            "goal at most %u: %s\n",
-            static_cast<unsigned long long>(p.min), static_cast<unsigned long long>(p.median),
-            static_cast<unsigned long long>(p.max), p.count, f.passes_left_out,
-            kGoalPassInstructions, verdict(p.count > 0 && p.max <= kGoalPassInstructions));
+        std::fprintf(out,
+                     "  loop pass: %s instructions (min / median / max) outside the USART and SPI "
+                     "flag polling, over %zu passes, the first %zu left out; goal at most %u: %s\n",
+                     min_median_max(p).c_str(), p.count, f.passes_left_out, kGoalPassInstructions,
+                     verdict(p, kGoalPassInstructions));
         const Spread &pc = f.pass_cycles;
         std::fprintf(out, "  loop pass in cycles: %s\n", cycles_and_us(pc, f.hclk_mhz).c_str());
-        std::fprintf(out, "  polling left out: %llu / %llu / %llu instructions per pass; %s\n",
-                     static_cast<unsigned long long>(f.pass_polling.min),
-                     static_cast<unsigned long long>(f.pass_polling.median),
-                     static_cast<unsigned long long>(f.pass_polling.max),
+        std::fprintf(out, "  polling left out: %s instructions per pass; %s\n",
+                     min_median_max(f.pass_polling).c_str(),
                      cycles_and_us(f.pass_polling_cycles, f.hclk_mhz).c_str());
         // The signed deviation of the median: 50.1 ms against a bound of 50 ms prints +0.200 %.
         const double off = f.line_bound_ms > 0 ? (f.period_ms / f.line_bound_ms - 1) * 100 : 0;
@@ -432,13 +442,11 @@
     if (f.has_usart) {
         const Spread &d = f.interrupt_to_duty;
         std::fprintf(out,
-                     "  USART1 interrupt entry to the motor duty's update: %llu / %llu / %llu "
-                     "instructions over %zu of %llu interrupts; goal at most %u: %s\n",
-                     static_cast<unsigned long long>(d.min),
-                     static_cast<unsigned long long>(d.median),
-                     static_cast<unsigned long long>(d.max), d.count,
+                     "  USART1 interrupt entry to the motor duty's update: %s instructions over "
+                     "%zu of %llu interrupts; goal at most %u: %s\n",
+                     min_median_max(d).c_str(), d.count,
                      static_cast<unsigned long long>(f.usart_interrupts), kGoalInterruptToDuty,
-                     verdict(d.count > 0 && d.max <= kGoalInterruptToDuty));
+                     verdict(d, kGoalInterruptToDuty));
         std::fprintf(out, "  USART1 request (the start of its entry) to the TIM3 EGR write: %s\n",
                      cycles_and_us(f.request_to_duty_cycles, f.hclk_mhz).c_str());
     }
